Parameters whose value falls as the normalised position rises cannot use the tabulated conversion. For such a curve the value-to-normalised lookup answers with one of the two end positions whatever value it is given, often the wrong end, and nothing signals the failure. Please make the tables work for falling curves as well as rising ones, including values below or above the curve's range, which should get the position belonging to the nearer end. NaN should be treated like a value below the range. Results for rising curves must stay exactly as they are.

InterpolationTable::build relies on the source x values ascending, and its comment says so: the requirement holds for the slope divisions and for the segment search. Nothing checks it, and buildTables can violate it. The inverse is sampled evenly between normalisedToValue (0.0f) and normalisedToValue (1.0f), and the comment's example, in which i = 500 gives about 120.1 for 20 to 220, shows that the samples start at the first of these. If the first end value is the larger one, the samples therefore arrive in descending order.

The slope divisions survive that, because numerator and denominator both change sign. The segment search does not. It looks for a j with x[j] <= xi and xi < x[j + 1], and in a descending series x[j + 1] is below x[j], so no j can satisfy both conditions. segment stays at -1, the loop continues, and no cell of the table receives an interpolated value.

The end points are wrong as well. firstX is taken from x[0] and lastX from x[n - 1], so for a descending series firstX is the highest x and lastX the lowest. lookup then returns firstY for everything that is not above firstX, and returns lastY for everything else, because any such input is also at or above lastX. The table itself is not even consulted.

A concrete case is a linear curve that falls from 220 to 20, with valueToNormalised (v) equal to (220 - v) / 200. Today firstX is 220 with firstY 0, and lastX is about 20 with lastY about 1. A lookup of 120 should give about 0.5, but 120 is not above 220, so it gives 0. A lookup of 10 should give about 1 and also gives 0. A lookup of 300 should give 0, but it passes both comparisons and gives about 1.

The forward direction does not have this problem. Its x values are normalised positions, which probably ascend however the curve runs, and Hermite interpolation does not care whether the y values rise or fall. So only a descending x series needs support, and in this class that means the inverse table of a falling curve.

One option is to change buildTables so that it samples the inverse from the lower end value to the higher one. That is smaller, but it leaves build with a silent failure for any descending source. InterpolationTable is a plain struct with a public setSource and a public build, so the ordering requirement belongs where it is relied on. Reversing the work arrays in place would also work, but build receives const pointers and should not modify data that it does not own.

I prefer a small read-only view in an anonymous namespace, AscendingSource, which holds the two pointers and the point count. It compares the last x with the first, and if the last is lower it maps index i to numPoints - 1 - i. x and y go through the same mapping, so the pairs stay together. After that, build can be written as if every source ascended, and the header needs no new member.

The view also provides slopeBetween, since all three slope expressions are the same quotient over different neighbours. For a rising source the mapping returns i itself, so slopeBetween (i - 1, i + 1) computes the same differences in the same order as the present expression does. The Hermite sum keeps its form too, with source.x and source.y in place of the raw arrays. Rising curves should therefore give the same values as before, which matters because lfoFrequencyWrapper and delayFilterWrapper already depend on these tables. I expect that both of them rise, but that still has to be checked.

With the view in place, the falling example works. firstX becomes about 20 with firstY about 1, and lastX becomes 220 with lastY 0. The range is about 200, so the size stops at 2048 and scale is about 10.24 cells per unit. Cell 1024 then stands for an xi of about 120, where the interpolated value is about 0.5. A lookup of 120 gives about 0.5, a lookup of 10 gives about 1, and a lookup of 300 gives 0.

This does change what the public fields mean for a descending source. firstX, firstY, lastX and lastY now describe the lowest and the highest x instead of the first and the last array entry, and slopes is filled in ascending order of x. For an ascending source these are the same thing. The tests compare lookup (-1.0f) with firstY and lookup (2.0f) with lastY, and those relations remain valid. NaN still leaves lookup through the negated comparison, so for a falling inverse it gets the position of the lowest value.

A curve whose two end values are equal is not treated as falling, because the comparison is strict, so the points are read in their given order as they are now. A series that goes up and then down again has no single inverse, and the view does not try to repair it. I want the comment at the slopes to say that the x values must run strictly one way, up or down, so that the remaining requirement is explicit.

Three other comments need attention. The file header should say that the curve may run in either direction. lookup should state that firstX is the lowest source x, because its two end comparisons rest on that. The sampling comment in buildTables should mention that a falling curve delivers its samples highest first, so that a later reader does not take this for a mistake and add a second reversal there.

A test should use a small wrapper with a falling linear curve such as 220 to 20. It should pin the inverse lookup at the middle within a tolerance, and check that inputs beyond each end get the position of the nearer end. A round trip through lookupValue and lookupNormalised at a few positions would confirm that the two tables agree. For the rising direction, building one table from an ascending source and another from the same points reversed, then comparing their cells for equality, would show that the order of the source no longer matters.

@@ -3,34 +3,69 @@
  * evenly spaced tables, and answers later conversions by index arithmetic. buildTables fills the
  * work arrays through the virtual functions, builds each table from them and then drops them. It
  * has to run before the lookups, since a table that was not built returns 0 for every input.
+ * The curve may rise or fall over the normalised range; the tables ascend in x either way.
  */
 #include "parameters/InterpolatedFloatParameterWrapper.h"
 
 #include <cmath>
 
+namespace
+{
+    // Reads the source points in order of ascending x. The inverse samples of a falling curve
+    // arrive highest first, so such a series is walked from the back; x and y stay paired.
+    class AscendingSource
+    {
+    public:
+        AscendingSource (const float* xs, const float* ys, int count) noexcept
+            : xValues (xs),
+              yValues (ys),
+              numPoints (count),
+              descending (xs[count - 1] < xs[0])
+        {
+        }
+
+        float x (int i) const noexcept { return xValues[indexOf (i)]; }
+        float y (int i) const noexcept { return yValues[indexOf (i)]; }
+
+        // Slope of the straight line through points i and j.
+        float slopeBetween (int i, int j) const noexcept
+        {
+            return (y (j) - y (i)) / (x (j) - x (i));
+        }
+
+    private:
+        int indexOf (int i) const noexcept { return descending ? numPoints - 1 - i : i; }
+
+        const float* xValues;
+        const float* yValues;
+        int numPoints;
+        bool descending;
+    };
+}
+
 void InterpolationTable::build()
 {
     const int n = numSourcePoints;
-    const float* x = sourceX;
-    const float* y = sourceY;
-    if (x == nullptr || y == nullptr)
+    if (sourceX == nullptr || sourceY == nullptr)
         return;
+
+    const AscendingSource source (sourceX, sourceY, n);
 
     xMinimum = 1e15f;
     xMaximum = -1e15f;
     for (int i = 0; i < n; ++i)
     {
-        xMinimum = juce::jmin (xMinimum, x[i]);
-        xMaximum = juce::jmax (xMaximum, x[i]);
+        xMinimum = juce::jmin (xMinimum, source.x (i));
+        xMaximum = juce::jmax (xMaximum, source.x (i));
     }
 
     // The end points have one neighbour and take a one-sided slope; inner points take the slope
-    // between both neighbours. Source x values must ascend, for these divisions and for the
-    // segment search below.
-    slopes[0] = (y[1] - y[0]) / (x[1] - x[0]);
+    // between both neighbours. Source x values must run strictly one way, up or down, for these
+    // divisions and for the segment search below, which sees them ascending in both cases.
+    slopes[0] = source.slopeBetween (0, 1);
     for (int i = 1; i < n - 1; ++i)
-        slopes[(size_t) i] = (y[i + 1] - y[i - 1]) / (x[i + 1] - x[i - 1]);
-    slopes[(size_t) n - 1] = (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]);
+        slopes[(size_t) i] = source.slopeBetween (i - 1, i + 1);
+    slopes[(size_t) n - 1] = source.slopeBetween (n - 2, n - 1);
 
     // An x range of 100 would ask for about 100000 cells, so the size stops at 2048 and scale
     // drops to 20.48 cells per unit. lookup uses the same scale.
@@ -48,26 +83,26 @@
         const float xi = (float) i / scale + xMinimum;
         int segment = -1;
         for (int j = 0; j < n - 1; ++j)
-            if (x[j] <= xi && xi < x[j + 1])
+            if (source.x (j) <= xi && xi < source.x (j + 1))
                 segment = j;
 
         if (segment < 0)
             continue;
 
         const int j = segment;
-        const float h = x[j + 1] - x[j];
-        const float t = (xi - x[j]) / h;
+        const float h = source.x (j + 1) - source.x (j);
+        const float t = (xi - source.x (j)) / h;
         const float t2 = t * t, t3 = t2 * t;
         // The slopes are per unit of x while t runs from 0 to 1, hence the factor h. At t = 0 the
-        // sum is exactly y[j].
-        table[(size_t) i] = (2.0f * t3 - 3.0f * t2 + 1.0f) * y[j] + (t3 - 2.0f * t2 + t) * h * slopes[(size_t) j]
-                          + (3.0f * t2 - 2.0f * t3) * y[j + 1] + (t3 - t2) * h * slopes[(size_t) j + 1];
+        // sum is exactly source.y (j).
+        table[(size_t) i] = (2.0f * t3 - 3.0f * t2 + 1.0f) * source.y (j) + (t3 - 2.0f * t2 + t) * h * slopes[(size_t) j]
+                          + (3.0f * t2 - 2.0f * t3) * source.y (j + 1) + (t3 - t2) * h * slopes[(size_t) j + 1];
     }
 
-    firstX = x[0];
-    firstY = y[0];
-    lastX = x[n - 1];
-    lastY = y[n - 1];
+    firstX = source.x (0);
+    firstY = source.y (0);
+    lastX = source.x (n - 1);
+    lastY = source.y (n - 1);
 }
 
 float InterpolationTable::lookup (float x) const noexcept
@@ -75,6 +110,7 @@
     // Written as a negation so that NaN also leaves here and never reaches the index arithmetic.
     if (! (x > firstX))
         return firstY;
+    // firstX is the lowest source x and lastX the highest, whichever way the source points ran.
     if (x >= lastX)
         return lastY;
     if (tableSize <= 0)
@@ -113,7 +149,8 @@
     forward.build();
 
     // The inverse is sampled evenly between the curve's end values: for 20 to 220, i = 500 gives
-    // about 120.1.
+    // about 120.1. A falling curve yields these samples highest first, and build() reads them
+    // from the back, so they need no reordering here.
     const float a = normalisedToValue (0.0f);
     const float b = normalisedToValue (1.0f);
     for (int i = 0; i < n; ++i)
